The loading code spreads single facts over several places. A detail level's starting window size, number and picture file ending are kept apart. The loader tests for step numbers 4 and 5 beside the table that should describe its steps. Font loading repeats the picture loading, and the spinner's rings are loose numbers in the loading screen. Anyone adding a detail level or moving a loader step has to find all the matching places by hand. Please state each of these facts once, and keep the loaded files, recorded frame sizes, jingle and loading screen exactly as they are.

The code works today, so the need here is structural. Four small decisions are each split over two or more places, and nothing ties the places together. I want to join them without changing what gets loaded, recorded or drawn.

The first is the detail level. kDetail4MinSize and kDetail2MinSize hold the window sizes, p_SetDetailLevel turns them into 4, 2 or 1 with an if chain, and p_ImageFile turns 4 and 2 back into file endings with a switch. A new level would need a constant, a branch and a case. If the case were forgotten, the default would quietly give the plain ".png" name while the frame sizes were multiplied by the new level.

I put the three facts into one row per level: number, starting size and file ending. Level 1 stands apart as kBaseDetail, because both present functions treat it as the fallback and not as one more match. The finer levels sit in a short array with the finest first, so the first row whose minSize is reached is the right one, just as the order of the if chain decides it now.

Two lookups read those rows, one by window size and one by level number. I considered storing the chosen row in the application object and having p_ImageFile read it, but that needs a new member in the class, and p_ImageFile would then no longer follow m_hdLevel. Looking up by m_hdLevel keeps the present contract, including the plain ending for a number such as 3 that no row has.

The boundaries must not move. A window of 1280 by 720 has 1280 as its larger side, which is at least 1231, so both forms give level 4 and "tiles-hd2.png" for the stem "tiles". A larger side of 1230 gives level 2 and "-hd.png", 641 still gives level 2, and 640 gives level 1 and "tiles.png". With UseHDImages at 0 the result is level 1 whatever the size, and m_imgScale is still computed from m_hdLevel afterwards.

The second decision is the loader step. The comment on kLoadSteps admits that the font and the jingle are handled beside the table, and p_Loader does so by comparing m_loadStep with 5 and 4. If somebody inserts a row near the top, the pictures and sounds shift by a step while the font and the jingle stay behind. The jingle is kLevelEnd, which the first row loads, so its place after that row matters.

I give LoadStep a third field for the extra action, which defaults to none. Only the jingle row and the font row have to name one, and the other rows stay as they are. An enum says more than two bools would, and no step needs both actions. The order inside a step stays the same: pictures, then the font, then sounds, then the jingle, which still depends on m_jinglePlayed being 0.

The table's length is also a bare 16 that has to agree with kLastLoadStep, which is 17. I size the array as kLastLoadStep minus 1, so the bound that p_Loader checks and the size of the array it indexes come from the same constant. Too many rows then fail to compile. Too few would leave empty steps at the end, which load nothing but cannot read outside the array.

The third decision is how a picture gets into a slot. p_LoadFont builds the file name, scales the cell by m_hdLevel, loads the image and records the count, and p_LoadImg does all of that too. The real difference is that the font records its advance and line height unscaled and becomes the current font. So p_LoadFont can call p_LoadImg with the font cell and then overwrite the first two entries of m_imgInfo. At level 2 with a 16 pixel cell, both forms load 32 by 32 frames, and the slot ends up with the given advance, the given line height and kFontCells.

One detail differs inside that call: p_LoadImg empties the slot before loading, while p_LoadFont today simply assigns over the old image. I accept this. A failed load leaves a null image either way, and dropping a Ref only queues the object until gc_collect runs, so the old font image is not destroyed in the middle of the call. In p_LoadImg itself I compute the scaled width and height once, because the load and the record must agree on them.

The fourth decision is the spinner. p_WaitStart passes angle offsets, radius shares and dot sizes as literals, sets colours beside the calls, and works out two locals only to feed them. I describe each ring as data and let one function draw it from m_spinAngle and m_spinRadius. The blue ring must stay separate from the two orange ones, because it is drawn before the studio mark and they are drawn after it; a single array drawn in one go would change what covers what.

For a window whose smaller side is 480, m_spinRadius is 480 and the rings get radii of 216, 192 and 168 in both forms. With m_spinAngle at 3 they start at 3, 123 and 243 degrees. The only difference in calls is that the third ring now sets its orange again instead of inheriting it. That should be harmless, as the colour is the same and every dot sets its own alpha before it is drawn. Mode 0 still draws no rings.

No caller has to change. The update loop calls p_Loader while m_loadStep is above 0, and a benchmark calls p_WaitStart(1) directly; both signatures stay, and so do those of p_LoadImg, p_LoadFont and p_ImageFile. The new types and tables are local to this source file, so no other part of the program can come to depend on them.

Tests should pin down the places where a table could go wrong without anyone noticing. I would check the level and file name at larger sides of 640, 641, 1230 and 1231, and the plain ending for an unknown level. I would also check that the font slot holds its unscaled metrics at level 2, that the jingle plays at step 4 only once over two full loads, and that the draw queue after p_WaitStart(1) holds 33 ovals, 11 of them before the studio mark.

@@ -12,21 +12,26 @@
 
 constexpr int kMidHandle = 1;
 
-// What one loader step loads: up to two image slots and two sounds (0 for none).
+// What a loader step does besides loading its pictures and sounds.
+enum class StepExtra { kNone, kFont, kJingle };
+
+// What one loader step does: up to two image slots and two sounds to load (0 for none), and
+// its extra.
 struct LoadStep {
     // Slot or sound 0 means none and is skipped, so nothing in slot 0 or sound 0 can be loaded
     // through the table.
     int images[2];
     int sounds[2];
-};
-
-// Steps 1 to 16; the font and the jingle of steps 4 and 5 are handled beside the table.
-constexpr LoadStep kLoadSteps[16] = {
+    StepExtra extra = StepExtra::kNone;
+};
+
+// One row for each step, from step 1 to the one before kLastLoadStep.
+constexpr LoadStep kLoadSteps[c_MyApp::kLastLoadStep - 1] = {
     {{image::kIcons, 0}, {sfx::kLevelEnd, 0}},
     {{image::kButtons, 0}, {sfx::kRefusal, 0}},
     {{image::kDpad, 0}, {sfx::kConfirm, 0}},
-    {{image::kStudioMark, 0}, {0, 0}},
-    {{0, 0}, {sfx::kClick, 0}},
+    {{image::kStudioMark, 0}, {0, 0}, StepExtra::kJingle},
+    {{0, 0}, {sfx::kClick, 0}, StepExtra::kFont},
     {{image::kMenu, image::kLogo}, {sfx::kSpare, 0}},
     {{image::kBadges, image::kParticles}, {0, 0}},
     {{image::kCircle, image::kLight}, {0, 0}},
@@ -40,10 +45,39 @@
     {{0, 0}, {sfx::kSkillPickup, 0}},
 };
 
-// Detail levels start at these window sizes (width or height). The design size itself,
-// 640 by 480, draws its pictures one to one.
-constexpr int kDetail4MinSize = 1231;
-constexpr int kDetail2MinSize = 641;
+// A detail level: its factor over the design size, the window size (width or height) it starts
+// at, and the ending of its picture files.
+struct DetailLevel {
+    int level;
+    int minSize;
+    const char* fileEnding;
+};
+
+// The design size itself, 640 by 480, draws its pictures one to one; so does any window too
+// small for a finer level.
+constexpr DetailLevel kBaseDetail = {1, 0, ".png"};
+
+// The finer levels, the finest first.
+constexpr DetailLevel kFinerDetails[] = {
+    {4, 1231, "-hd2.png"},
+    {2, 641, "-hd.png"},
+};
+
+// The finest level that a window of this size reaches.
+const DetailLevel& DetailForSize(int size) {
+    for (const DetailLevel& detail : kFinerDetails) {
+        if (size >= detail.minSize) return detail;
+    }
+    return kBaseDetail;
+}
+
+// The level of that number; the base level when no finer one has it.
+const DetailLevel& DetailOfLevel(int level) {
+    for (const DetailLevel& detail : kFinerDetails) {
+        if (level == detail.level) return detail;
+    }
+    return kBaseDetail;
+}
 
 }  // namespace
 
@@ -51,15 +85,7 @@
 // while UseHDImages of 0 holds level 1; m_imgScale is the inverse, 0.25 at level 4.
 int c_MyApp::p_SetDetailLevel() {
     const int size = std::max(vo_app_DeviceWidth(), vo_app_DeviceHeight());
-    if (UseHDImages == 0) {
-        m_hdLevel = 1;
-    } else if (size >= kDetail4MinSize) {
-        m_hdLevel = 4;
-    } else if (size >= kDetail2MinSize) {
-        m_hdLevel = 2;
-    } else {
-        m_hdLevel = 1;
-    }
+    m_hdLevel = UseHDImages == 0 ? kBaseDetail.level : DetailForSize(size).level;
     m_imgScale = 1.0f / static_cast<float>(m_hdLevel);
     return 0;
 }
@@ -67,22 +93,19 @@
 // Stem "tiles" gives "tiles-hd.png" at level 2, "tiles-hd2.png" at level 4, and "tiles.png" at
 // level 1 or any other value.
 String c_MyApp::p_ImageFile(const String& stem) {
-    switch (m_hdLevel) {
-        case 2: return stem + String("-hd.png");
-        case 4: return stem + String("-hd2.png");
-        default: return stem + String(".png");
-    }
+    return stem + String(DetailOfLevel(m_hdLevel).fileEnding);
 }
 
 // Frame sizes are given at level 1 and scaled here: a 32 by 24 frame at level 2 loads as 64 by 48,
 // and m_imgInfo keeps those sizes and the count, three entries per slot.
 int c_MyApp::p_LoadImg(int slot, const String& stem, int frameWidth, int frameHeight, int frameCount, int flags) {
     String name = p_ImageFile(stem);
+    const int width = frameWidth * m_hdLevel;
+    const int height = frameHeight * m_hdLevel;
     m_images[slot] = nullptr;
-    m_images[slot] =
-        vo_graphics_LoadImage2(name, frameWidth * m_hdLevel, frameHeight * m_hdLevel, frameCount, flags);
-    m_imgInfo[3 * slot] = frameWidth * m_hdLevel;
-    m_imgInfo[3 * slot + 1] = frameHeight * m_hdLevel;
+    m_images[slot] = vo_graphics_LoadImage2(name, width, height, frameCount, flags);
+    m_imgInfo[3 * slot] = width;
+    m_imgInfo[3 * slot + 1] = height;
     m_imgInfo[3 * slot + 2] = frameCount;
     return 0;
 }
@@ -90,12 +113,10 @@
 // Unlike p_LoadImg, m_imgInfo here holds the given advance and line height unscaled, and the slot
 // becomes the current font.
 int c_MyApp::p_LoadFont(int slot, const String& stem, int advance, int lineHeight) {
-    String name = p_ImageFile(stem);
-    const int cell = image::kFontCell * m_hdLevel;
-    m_images[slot] = vo_graphics_LoadImage2(name, cell, cell, image::kFontCells, kMidHandle);
+    p_LoadImg(slot, stem, image::kFontCell, image::kFontCell, image::kFontCells, kMidHandle);
+    // The text's own metrics take the place of the cell size.
     m_imgInfo[3 * slot] = advance;
     m_imgInfo[3 * slot + 1] = lineHeight;
-    m_imgInfo[3 * slot + 2] = image::kFontCells;
     m_curFont = slot;
     return 0;
 }
@@ -136,13 +157,13 @@
         for (int slot : step.images) {
             if (slot != 0) LoadTableImage(*this, slot);
         }
-        // Step 5 loads the font again at the current detail level, beside its click sound.
-        if (m_loadStep == 5) LoadGameFont(*this);
+        // p_Reload has loaded the font already; this loads it again at the current detail level.
+        if (step.extra == StepExtra::kFont) LoadGameFont(*this);
         for (int sound : step.sounds) {
             if (sound != 0) p_LoadSFX(sound);
         }
         // The jingle greets the player once per run; reloads after a resize stay silent.
-        if (m_loadStep == 4 && m_jinglePlayed == 0) {
+        if (step.extra == StepExtra::kJingle && m_jinglePlayed == 0) {
             // The jingle is kLevelEnd, loaded in step 1.
             p_PlaySFX(sfx::kLevelEnd, 1);
             m_jinglePlayed = 1;
@@ -157,14 +178,33 @@
 
 namespace {
 
-// One ring of the spinner: eleven dots fading in along the ring.
-void SpinnerRing(c_MyApp& app, float angle, float radius, float dotRadius) {
+// One ring of the spinner: its colour, its lead over the spinner's angle in degrees, its radius
+// as a share of m_spinRadius, and the radius of its dots.
+struct SpinnerRing {
+    float red, green, blue;
+    float lead;
+    float share;
+    float dotRadius;
+};
+
+// The ring behind the studio mark, and the two drawn over it.
+constexpr SpinnerRing kBackRing = {0, 125, 255, 0, 0.45f, 16};
+constexpr SpinnerRing kFrontRings[] = {
+    {255, 125, 0, 120, 0.4f, 12},
+    {255, 125, 0, 240, 0.35f, 8},
+};
+
+// Draws a ring as eleven dots fading in along it.
+void DrawRing(c_MyApp& app, const SpinnerRing& ring) {
+    const float angle = static_cast<float>(app.m_spinAngle) + ring.lead;
+    const float radius = static_cast<float>(app.m_spinRadius) * ring.share;
+    app.p_SetCol(ring.red, ring.green, ring.blue);
     // Dot k sits 4k along from angle with alpha k / 10, so the ring fades from clear to solid.
     for (int k = 0; k <= 10; ++k) {
         float a = (angle + static_cast<float>(4 * k)) * D2R;
         app.p_Alpha(static_cast<float>(k) / 10);
         // At angle 0 a dot is at the centre's x and radius less than its y.
-        app.p_Oval(jscrw / 2 + std::sin(a) * radius, jscrh / 2 - std::cos(a) * radius, dotRadius, dotRadius);
+        app.p_Oval(jscrw / 2 + std::sin(a) * radius, jscrh / 2 - std::cos(a) * radius, ring.dotRadius, ring.dotRadius);
     }
 }
 
@@ -183,20 +223,13 @@
     // 168.
     m_spinRadius = static_cast<int>(std::min(jscrw, jscrh));
     m_spinAngle += 3;
-    const float angle = static_cast<float>(m_spinAngle);
-    const float radius = static_cast<float>(m_spinRadius);
-    if (mode == 1) {
-        p_SetCol(0, 125, 255);
-        SpinnerRing(*this, angle, radius * 0.45f, 16);
-    }
+    if (mode == 1) DrawRing(*this, kBackRing);
     p_SetSize(2);
     p_SetCol(255, 255, 255, 1);
     p_DrawImg(image::kStudioMark, jscrw / 2, jscrh * 0.48f, 0);
     p_ResetDraw();
     if (mode == 1) {
-        p_SetCol(255, 125, 0);
-        SpinnerRing(*this, angle + 120, radius * 0.4f, 12);
-        SpinnerRing(*this, angle + 240, radius * 0.35f, 8);
+        for (const SpinnerRing& ring : kFrontRings) DrawRing(*this, ring);
     }
     static const String kLoading("Loading...");
     p_SetCol(255, 255, 255, 1);
